`Eclipse::localCircumstances` can lose a central phase that lasts less than four seconds. Whether such a phase is reported depends on how it happens to fall on the 4-second search grid. When it is lost, C2 and C3 are missing and `totalitySeconds` is 0, even though the place is inside the inner shadow at maximum eclipse. A brief annular phase is then not marked as central either. When the place is inside at maximum and outside four seconds before and after, report both contacts, the duration and `isTotal`. Phases that are found today must keep their exact results.

The second and third contacts come from `findCrossings` over `site.outsideInner`, which is m − |L2| and is negative inside the inner shadow. That search compares neighbours on a grid of 4 seconds and needs a change of sign between them. A phase that begins and ends between two neighbours leaves both of them positive. The search then returns neither an entry nor an exit, and `c2` and `c3` stay empty.

The consequences show where the results are filled in. `totalitySeconds` is 0 unless both contacts exist, and no C2 or C3 event is added. `isTotal` is true if the magnitude is at least 1 or both contacts exist. A missed total phase is therefore usually marked as central but has a duration of 0, which contradicts itself. An annular phase has a magnitude below 1, so only its contacts can set `isTotal`, and a missed one is reported as if it were merely partial.

Such short phases are no oddity of the arithmetic. The catalogue knows hybrid eclipses, where the inner radius passes through zero and the central phase shrinks to nothing along the central line. A very short phase also occurs close to the edge of any path. The central-line data takes its duration from `totalitySeconds`, so a lost phase would appear there as a duration of 0.

Take a phase that lasts from 1 to 3 seconds after a grid point, with maximum eclipse at 2 seconds. The present search sees positive values at 0 and 4 seconds and reports no contacts and 0 seconds. Move the same phase so that it lasts from 3 to 5 seconds: the grid point at 4 seconds is now inside, and both contacts appear with a duration of about 2 seconds. Two places with the same eclipse differ only in how the grid falls.

A finer grid would only lower the threshold. It would also cost more for every place and move the brackets from which the bisection starts, so contacts that are found today would change in their last digits. The code already has a better hint, which is `greatest`, the time at which the distance from the axis is smallest. It depends only on the outer contacts, so I can compute it before the inner search without changing its value. If the inner walk finds nothing, I test the place at that time.

A phase that slipped between two grid points is shorter than one step. If `greatest` lies inside it, the times one step earlier and one step later must both be outside. That gives two valid brackets, one on each side of `greatest`, and the existing `bisect` can refine them. In the first example the brackets run from −2 to 2 seconds and from 2 to 6 seconds. They lead to contacts near 1 and 3 seconds and a duration of about 2 seconds, within the tolerance of the bisection. I take the step from `gridTime`, so that it follows the grid if the spacing ever changes.

The check on both outer ends matters. A record could keep a place inside the inner shadow for the whole search window, and then the walk also finds no crossing. The values one step either side of `greatest` are negative in that case, so no contacts are invented. Strict comparisons also cover a value of exactly 0 at `greatest` and any NaN: neither passes, and the result stays empty as it is now. If the walk has found even one contact, I return its result untouched, so a phase cut off by the end of the window is treated as before.

Because each bracket ends at `greatest`, C2 comes out before MAX and C3 after it. The events are added in a fixed sequence, and the header promises them in time order, so this is a property worth having. It is also why I use `greatest` itself rather than look for the deepest point of m − |L2|, which could lie slightly to one side and put MAX outside its own central phase.

The expressions for `totalitySeconds` and `isTotal` need no change, since both already follow from the contacts. I only want a comment at `isTotal` that says why the magnitude alone is not enough. The outer contacts keep their present search. The header describes the function as giving what the grid walk gives; that remains exact for every phase the walk finds, while the brief ones now deliberately go beyond it. The extra cost is two or three evaluations where the walk finds no central phase, plus the two bisections where a brief one is then found.

A test should pin down a brief phase between two grid points, once total and once annular. It should expect both contacts, MAX between them, a duration that is positive and below 4 seconds, and `isTotal` set. A second test should use a record whose inner shadow covers the place throughout and expect no C2 or C3. An ordinary place with a long central phase should give exactly the same values as before.

@@ -28,6 +28,23 @@
         }
     }
 };
+
+/// The crossings on either side of a time at which a function is negative, provided that it is positive
+/// again one step of the grid before and after. Empty otherwise, so a function that stays negative for
+/// longer gets no crossings from here.
+template <typename Function>
+Crossings crossingsAround(Function&& function, double inside) {
+    const double step = gridTime(1) - gridTime(0);
+    const double low = inside - step;
+    const double high = inside + step;
+    const double atLow = function(low);
+    const double atInside = function(inside);
+    if (!(atLow > 0 && atInside < 0 && function(high) > 0)) {
+        return {};
+    }
+    return {.entry = bisect(function, low, inside, atLow),
+            .exit = bisect(function, inside, high, atInside)};
+}
 
 struct ChangeBounds {
     ChangeBound outer; ///< of m − L1
@@ -62,6 +79,21 @@
             .inner = bound(PolynomialBound(rec.l2), rec.tanF2)};
 }
 
+/// Second and third contact.
+///
+/// The walk over the grid sees a central phase only if a point of the grid lies within it, so a phase
+/// shorter than a step can fall between two neighbours. Where the walk finds nothing, the time of maximum
+/// eclipse decides: if the place is inside the inner shadow then, the contacts lie within a step of it,
+/// one on either side. What the walk does find is left as it is.
+Crossings centralContacts(const FixedSite& site, const ChangeBound& bound, double greatest) {
+    const auto outside = [&](double t) { return site.outsideInner(t); };
+    const Crossings walked = findCrossings(outside, bound);
+    if (walked.entry || walked.exit) {
+        return walked;
+    }
+    return crossingsAround(outside, greatest);
+}
+
 ContactEvent contactEvent(const Eclipse& eclipse, const Observer& observer, std::string_view key,
                           std::string_view label, double tHours) {
     const Geom geom = eclipse.geometry(tHours, observer);
@@ -81,9 +113,9 @@
     const FixedSite site(rec, parallel, observer.lon);
     const ChangeBounds bounds = changeBounds(rec, parallel, observer.lon);
     const auto [c1, c4] = findCrossings([&](double t) { return site.outsideOuter(t); }, bounds.outer);
-    const auto [c2, c3] = findCrossings([&](double t) { return site.outsideInner(t); }, bounds.inner);
     const double greatest = goldenMinimum([&](double t) { return site.axisDistance(t); },
                                           c1.value_or(-searchHours), c4.value_or(searchHours));
+    const auto [c2, c3] = centralContacts(site, bounds.inner, greatest);
 
     LocalCircumstances circumstances;
     circumstances.eclipseId = rec.id;
@@ -102,6 +134,7 @@
     circumstances.maxMagnitude = magnitude(geom);
     circumstances.maxObscuration = obscuration(geom.m, geom.L1, std::abs(geom.L2));
     circumstances.totalitySeconds = c2 && c3 ? (*c3 - *c2) * 3600 : 0;
+    // The magnitude of an annular phase stays below 1, so only the contacts tell of it.
     circumstances.isTotal = circumstances.maxMagnitude >= 1.0 || (c2 && c3);
     SunTimes sun = sunriseSunset(observer.lat, observer.lon);
     circumstances.sunriseUTC = sun.rise;
